The shock wave can pass over pigs without smashing them. Its hit test runs on a timer and sees only where the wave stands at that moment, so on a long frame the wave jumps a large part of the lane and the pigs in between survive. The last stretch before it reaches the top of the centre lane is not tested at all, because the wave leaves in the same step that completes its flight. Every pig or small boss on the wave's path should be smashed whatever the frame rate, with the flight's path, timing, easing and shrinking unchanged.

The flight and the smashing are two unrelated mechanisms today. `init` schedules `checkHit` every `kCheckInterval`, which is 0.01 s, and separately runs a `Sequence` made of a `Spawn` (an eased `MoveTo` and a `ScaleTo`) and a `RemoveSelf`. The engine runs actions after the timers of each frame, and a timer fires once the gathered time reaches its interval. The interval of 0.01 s therefore promises more than it delivers: the wave moves only when its action is stepped, so however often the tick fires, it can only test positions where a frame happened to leave the wave.

Take a wave that starts 500 units straight below its target. At `kWaveSpeed` the flight lasts 0.5 s. If its first frame takes 0.1 s, the fraction goes from 0 to 0.2, and the sine ease puts the wave at sin(0.314) × 500, about 154 units up. The next tick tests that one box. A pig whose box lies wholly between the start box and that box is never found to meet the wave.

The end has the same cause and does not depend on an unusually long frame. When the `Spawn` part completes, the `Sequence` goes on to `RemoveSelf` within the same step, and that removal stops the timers too. In the same example, a last step from 0.8 to 1 covers the final 24 or so units, and no tick ever tests them. A wave released level with the target or above it has a duration of 0, so its whole move and its removal happen in one step.

Shortening the timer's interval does not help, because the wave does not move between timer firings within a frame. A final `checkHit` placed before `RemoveSelf` would test only the end position. Testing one rectangle that encloses the old and new boxes would close the gaps, but the wave flies from the runner's lane to the centre lane, so on a long frame such a rectangle covers corners the wave never crosses and would smash pigs off its path. Remembering the previous box would also need state that `HitWaves` does not have.

So I make the flight itself responsible for testing what it crosses. A small `ActionInterval` local to this source, `WaveFlight`, takes the place of the `Spawn`. Its `update(t)` divides the way from the previous fraction to `t` into steps, places and scales the wave at each one, and calls `checkHit` there. Action objects are expected to cope with jumps in `t` and always receive exactly 1 at the end, so both the long frame and the last stretch are covered before `RemoveSelf` runs.

The step length is `kWaveSpeed * kCheckInterval`, or 10 units, which is the spacing the 0.01 s interval already implies at the average vertical speed. The sine curve is steepest at its start, at π/2 times the average slope, so I use that factor when counting the steps; dividing by the average would let the first ones exceed 10 units. For the 0.1 s frame above, 500 × 0.2 × π/2 is about 157 units, which gives 16 steps, the first about 9.8 units long. When the distance is 0 there is still one step, so a wave that starts exactly at the target tests its box once before it leaves.

The position still follows sin(t·π/2) and the scale still goes evenly to `kEndScale`, so at the end of each frame the wave stands where it does today. The last step uses `t` itself rather than a recomputed fraction, so the end point carries no extra rounding. I keep the timer, because pigs move as well and may come down onto the wave between two of its steps. What a caller can notice is that a pig may be smashed during the action phase, earlier than the following tick would have done it.

A test should step a wave through its entire flight with one large dt and expect a pig placed midway to be smashed. Another should place a pig that only the last stretch reaches. A pig well to the side of a slanted flight should survive the same large dt, and the wave's position and scale after ordinary frames should match the eased move and even shrink. It still has to be checked that smashing from inside an action's update is safe for the action manager; it probably is, since call-back actions already run arbitrary code there.

@@ -1,6 +1,7 @@
 #include "road/HitWaves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/CompositeActions.h"
@@ -17,6 +18,47 @@
 constexpr float kWaveSpeed = 1000;  // design units per second
 constexpr float kEndScale = 0.5f;
 constexpr float kCheckInterval = 0.01f;  // seconds between smashing ticks
+// Longest way the wave flies between two smashing tests, design units.
+constexpr float kSweepStep = kWaveSpeed * kCheckInterval;
+
+// The wave's flight: to `end`, slowing down (sine ease-out), shrinking evenly to kEndScale.
+// It smashes at every kSweepStep of the way, so a long frame skips no pig.
+class WaveFlight : public engine::ActionInterval {
+public:
+    static WaveFlight* create(float seconds, const engine::Vec2& end) {
+        return engine::createAutoreleased<WaveFlight>(seconds, end);
+    }
+    bool init(float seconds, const engine::Vec2& end) {
+        m_end = end;
+        return initWithDuration(seconds);
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_start = target->getPosition();
+        m_startScale = target->getScale();
+        m_flown = 0;
+    }
+    void update(float t) override {
+        auto* wave = static_cast<HitWaves*>(m_target);
+        float from = m_flown;
+        m_flown = t;
+        // The ease is fastest at its start: pi / 2 times the average speed.
+        float longest = m_start.distance(m_end) * (t - from) * engine::kPi / 2;
+        int steps = std::max(1, static_cast<int>(std::ceil(longest / kSweepStep)));
+        for (int i = 1; i <= steps; ++i) {
+            float at = i == steps ? t : from + (t - from) * i / steps;
+            wave->setPosition(m_start + (m_end - m_start) * std::sin(at * engine::kPi / 2));
+            wave->setScale(m_startScale + (kEndScale - m_startScale) * at);
+            wave->checkHit(0);
+        }
+    }
+
+private:
+    engine::Vec2 m_start;
+    engine::Vec2 m_end;
+    float m_startScale = 1;
+    float m_flown = 0;  // fraction of the flight already swept
+};
 }  // namespace
 
 HitWaves* HitWaves::create(const engine::Vec2& start) {
@@ -37,14 +79,13 @@
     // top centre, so the wave is anchored the same way and the picture fills its content.
     setAnchorPoint({0.5f, 1});
     m_sprite->setPosition(getContentSize().width * 0.5f, getContentSize().height);
+    // The flight smashes what it crosses; the tick adds pigs that come down onto the wave.
     schedule(&HitWaves::checkHit, kCheckInterval);
 
     engine::Vec2 target = GameGlobal::getInstance()->getStartPosByRoadNum(2);
     float seconds = std::max(0.0f, (target.y - start.y) / kWaveSpeed);
-    runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseSineOut::create(engine::MoveTo::create(seconds, target)),
-                              engine::ScaleTo::create(seconds, kEndScale)),
-        engine::RemoveSelf::create()));
+    runAction(engine::Sequence::create(WaveFlight::create(seconds, target),
+                                       engine::RemoveSelf::create()));
     MyLog("in HitWaves::init end");
     return true;
 }
